A one-line text box with a PasswordChar hides its text, but shows the editor's own symbol whatever character the program chose. Draw the hidden text with the chosen character, so that the box looks as its screen asks. A character the editor cannot draw from a single UTF-16 unit should keep today's symbol.

ApplySettings uses passwordChar_ only to choose between QLineEdit::Normal and QLineEdit::Password, and its comment admits that the editor draws its own echo character. A program that sets "*" on a box holding "abc" therefore gets three of the style's symbols, often a round bullet. The text is hidden, but the chosen character has no effect beyond switching the hiding on.

QLineEdit has no setter for the echo character, because it asks its style for it. One way in is a QProxyStyle that answers that style hint, but such a style needs an owner and a base style matching the application's. Qt style sheets already offer the lineedit-password-character property, which takes the character as a number. I prefer that: a small helper, EchoSheet, builds the sheet and the editor keeps the rest of its style. For "*" the sheet carries 42, and "abc" is then drawn as "***". Passing a number also means that a quote or a brace needs no escaping.

An empty passwordChar_ gives an empty sheet, and the echo mode stays Normal as now. An emoji needs two UTF-16 units, while the property holds one, so if passwordChar_ holds a lone surrogate, EchoSheet also returns an empty sheet. The echo mode is still Password then, so the text stays hidden behind the editor's own symbol. ApplySettings probably runs for every setting, so I compare the sheet first and restyle only when it differs. Qt defers a replaced sheet on a widget that is not yet polished, which could leave the first character in place when it changes before the form is shown, so I call ensurePolished beforehand.

A test should set "*" on a box holding "abc" and expect displayText of the QLineEdit to be "***" while Text still returns "abc". It should then change the character to "#" before the form is shown and expect "###", and finally clear it and expect the plain text. An emoji should leave the echo mode at Password.

@@ -24,6 +24,16 @@
 
 namespace forms {
 namespace {
+
+// The style sheet that makes a one-line editor draw its hidden text with this character; an empty
+// one leaves the editor its own symbol.
+QString EchoSheet(const QString& passwordChar) {
+  // Half of a surrogate pair cannot be drawn, so it does not replace the editor's symbol.
+  if (passwordChar.isEmpty() || passwordChar.at(0).isSurrogate()) return QString();
+  // The property takes the character's number: "*" is 42.
+  const int number = passwordChar.at(0).unicode();
+  return QString("QLineEdit { lineedit-password-character: %1 }").arg(number);
+}
 
 QString SelectedPlainText(const QTextCursor& cursor) {
   // selectedText marks line breaks with U+2029, so they become LF for CrLfText to convert.
@@ -72,7 +82,13 @@
   const Qt::Alignment horizontal = HorizontalAlignmentOf(alignment_);
   if (line_) {
     line_->setReadOnly(locked_);
-    // Only whether PasswordChar is empty matters here; the editor draws its own echo character.
+    const QString echoSheet = EchoSheet(passwordChar_);
+    if (line_->styleSheet() != echoSheet) {
+      // Qt puts off a replaced sheet until the editor is polished, so that is done first.
+      line_->ensurePolished();
+      line_->setStyleSheet(echoSheet);
+    }
+    // Any PasswordChar hides the text; the sheet above says which character is drawn for it.
     line_->setEchoMode(passwordChar_.isEmpty() ? QLineEdit::Normal : QLineEdit::Password);
     line_->setAlignment(horizontal | Qt::AlignVCenter);
     line_->setFrame(borderStyle_ != 0);
